When `qdf narrow` is given choices with gaps above them, it refuses but names just one missing option. Somebody who passes `--color-mode` alone is told to add `--resolution`, then `--print-mode`, and so on, one run at a time. The refusal should name every missing option at once, across both the job and the media source cascades. Where a single option is missing, the message should stay as it is.

`RefuseGaps` compares each level with its direct neighbour above and throws at the first pair where the lower level is given and the upper one isn't. The refusal itself is right, but the message says less than the code could know. It names `levels[i - 1].option` and nothing above that, although the level above may be missing as well. `Narrow` also calls it once for `kJobLevels` and then once for `kMediaSourceLevels`, so a throw from the first call hides any gap in the media source options.

The job levels run ink, media, print mode, resolution, colour mode. With `--color-mode 3` alone, the present lines say "--color-mode needs --resolution as well, or --defaults". That reads as if `--resolution` were enough, yet adding it only brings the next refusal, about `--print-mode`. With the new lines the same input gives "--color-mode needs --ink, --media, --print-mode, --resolution as well, or --defaults". With `--media Glossy --size A4`, the present lines mention only `--ink`, while the new ones say "--media needs --ink; --size needs --source as well, or --defaults".

I considered naming only the lowest given option together with everything missing above it. That would change the text in a case with one missing option: `--media` with `--print-mode` gives "--media needs --ink as well, or --defaults" today, and it would become a statement about `--print-mode`. Instead, each run of missing levels is told with the first given level below it, so a single gap of one option keeps its exact wording. A semicolon separates the runs, because commas already separate the options within a run. `AddGaps` only collects text, and `RefuseGaps` goes through both cascades before it throws, which is why it now takes just the arguments and `Narrow` calls it once.

Some cases need care. Missing levels at the end, with nothing given below them, are not a gap: they stay in `missing` and are never reported, so an unbroken run from the top still passes. `missing` has to be cleared at every given level, or a later clause would repeat options that an earlier one has named. A level may have a null `option`, as the end of the media source cascade does, so such a level is skipped and a null pointer never reaches a string. The exit code is still `kWrongUsage`, and the check still runs before `LoadDocument`, only without `--defaults`.

A test should pin the unchanged message for `--media` without `--ink`, and the full list for `--color-mode` alone. It should also cover two gaps in one cascade, such as `--media` with `--resolution`, which gives "--media needs --ink; --resolution needs --print-mode as well, or --defaults", and one gap in each cascade. Finally, `--ink` with `--media` should still pass this check, and so should any of the refused combinations once `--defaults` is added.

@@ -42,16 +42,29 @@
                      [&](const Level& level) { return IsGiven(level, arguments); });
 }
 
+// Adds to the text what is missing above the given levels, as in: --media needs --ink.
+void AddGaps(Levels levels, const Arguments& arguments, std::string& text) {
+  // Each run of levels that aren't given is told with the first given one below it. An unbroken
+  // run from the top adds nothing, and neither do the levels below the last given one.
+  std::string missing;
+  for (const Level& level : levels) {
+    if (IsGiven(level, arguments)) {
+      if (!missing.empty())
+        text += (text.empty() ? "" : "; ") + std::string(level.option) + " needs " + missing;
+      missing.clear();
+    } else if (level.option != nullptr) {
+      missing += (missing.empty() ? "" : ", ") + std::string(level.option);
+    }
+  }
+}
+
 // A choice stands on those above it, unless defaults take their place.
-void RefuseGaps(Levels levels, const Arguments& arguments) {
-  // Only neighbours are compared, so a level that is given below one that isn't fails and names
-  // the one above. An unbroken run from the top passes.
-  for (std::size_t i = 1; i < levels.size(); ++i) {
-    if (IsGiven(levels[i], arguments) && !IsGiven(levels[i - 1], arguments)) {
-      throw Failure(kWrongUsage, std::string(levels[i].option) + " needs " + levels[i - 1].option +
-                                     " as well, or --defaults");
-    }
-  }
+void RefuseGaps(const Arguments& arguments) {
+  // Both cascades are looked at before the failure, so that it names all that is missing.
+  std::string gaps;
+  AddGaps(kJobLevels, arguments, gaps);
+  AddGaps(kMediaSourceLevels, arguments, gaps);
+  if (!gaps.empty()) throw Failure(kWrongUsage, gaps + " as well, or --defaults");
 }
 
 Field ChosenField(const Step& step, bool isDefault) {
@@ -265,8 +278,7 @@
   const bool mediaSource = AnyGiven(kMediaSourceLevels, arguments);
   // With --defaults, levels left out are filled in with defaults, so gaps are allowed.
   if (!arguments.Has("--defaults")) {
-    RefuseGaps(kJobLevels, arguments);
-    RefuseGaps(kMediaSourceLevels, arguments);
+    RefuseGaps(arguments);
   }
   const Document document = LoadDocument(arguments.Get("DOC"));
   // One choice object gathers the fields of both walks, and the offers follow document and choice
